The log writer and the CSV writer each spell out the same nine text columns, from host name to process/thread, in their own list. A column that is added, dropped or moved in one can silently go out of step with the other and with the column layout. Keep that order in one place for both writers, have the build catch a wrong column count, and leave the output unchanged.

WriteToStream and WriteCsvToStream both build a local array called texts that starts with the same nine members, m_hostName through m_threadIDText, in the same order. The log version pads entry i to kColumns[Host + i].width, so its list also has to match the ColumnIndex enum. Nothing checks that. If someone drops m_flagsText from the log list only, the code still compiles, the timestamp lands in the flags column with the flags width, and the CSV output no longer agrees with the log.

I want one table next to the enum, which both writers walk. The members are private, so a file-level table of pointers to them would not compile, and making it a member would mean changing the class declaration. The class already has public const accessors that return exactly these strings by reference, so the table can hold pointers to those member functions. A static_assert that the table has Message - Host entries, which is nine, ties its length to the enum. It cannot detect two swapped entries, but a swap would now affect both formats alike and would be easy to spot in one list. The reading side needs writable strings, which const accessors do not give, so this table is for the writers only.

The log writer keeps its loop and takes its bound and its texts from the table. The CSV writer has two further entries in its array, the formatted message and m_fileName. These do not belong in the shared table, because the log writes the message without padding and adds the file name only when it is not empty. After the shared loop, the CSV writer therefore appends those two fields itself, each followed by the separator, and then handles the line number as before.

Take a record with ID 7, host name "alpha", thread text "[1/2]", message "ready" and everything else empty. The present CSV code gives 7;alpha;;;;;;;;[1/2];ready;; and a line feed, and the new code gives the same. For the log, "alpha" is still padded with kColumns[Host].width and "[1/2]" with kColumns[Host + 8].width, the same indices as today. One ordering detail does move: the CSV writer calls GetFormattedMessage while filling its array, before any text column is appended, and will now call it after the nine columns. The log writer already does it in that order, and nothing reaches the stream before buffer.WriteTo, so the line is the same.

Writing a line still copies no strings, since the accessors return references, and the table is constexpr, so there is nothing to set up at run time. A test should give each of the nine texts a distinct value and compare the full line from both writers, which pins the order that the static_assert cannot check. A second case with an empty file name and line number 0 should pin the trailing separators in CSV.

@@ -44,6 +44,15 @@
 };
 static_assert(kColumnCount == LineNumber + 1);
 
+// The text columns from Host up to the message, in the order both formats write them.
+using TextColumn = const std::string& (Trace::*)() const;
+constexpr TextColumn kTextColumns[] = {
+    &Trace::GetHostName,      &Trace::GetSystemName,    &Trace::GetApplicationName,
+    &Trace::GetSubSystemName, &Trace::GetModuleName,    &Trace::GetSeverityText,
+    &Trace::GetFlags,         &Trace::GetTimestampText, &Trace::GetThreadIDText,
+};
+static_assert(std::size(kTextColumns) == Message - Host);
+
 // A log record has a separator after each column before the message.
 constexpr std::ptrdiff_t kSeparatorsBeforeMessage = Message;
 
@@ -170,11 +179,8 @@
     std::string& line = buffer.Get();
     AppendRight(line, Decimal(m_id).View(), kColumns[Id].width);
     line += separator;
-    const std::string* const texts[] = {&m_hostName,      &m_systemName,    &m_applicationName,
-                                        &m_subSystemName, &m_moduleName,    &m_severityText,
-                                        &m_flagsText,     &m_timestampText, &m_threadIDText};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        AppendLeft(line, *texts[i], kColumns[Host + i].width);
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+        AppendLeft(line, (this->*kTextColumns[i])(), kColumns[Host + i].width);
         line += separator;
     }
     // Written as it stands: a message with line feeds spans several physical lines.
@@ -195,14 +201,14 @@
     std::string& line = buffer.Get();
     line.append(Decimal(m_id).View());
     line += separator;
-    const std::string* const texts[] = {
-        &m_hostName,     &m_systemName,          &m_applicationName, &m_subSystemName,
-        &m_moduleName,   &m_severityText,        &m_flagsText,       &m_timestampText,
-        &m_threadIDText, &GetFormattedMessage(), &m_fileName};
-    for (const std::string* text : texts) {
-        AppendCsv(line, *text, separator);
+    for (const TextColumn column : kTextColumns) {
+        AppendCsv(line, (this->*column)(), separator);
         line += separator;
     }
+    AppendCsv(line, GetFormattedMessage(), separator);
+    line += separator;
+    AppendCsv(line, m_fileName, separator);
+    line += separator;
     if (m_lineNumber != 0)
         line.append(Decimal(m_lineNumber).View());
     line += '\n';
